InternetCrackUrlA ignores its flags argument, so a caller that passes the Win32 ICU_DECODE value (0x10000000) still gets percent escapes back as raw text. A password written as p%40ss in a URL arrives in that form, and the caller has to decode it itself. With that flag set, the user name, password, path and extra info should come back decoded, with buffer sizes and reported lengths counting the decoded text. Scheme and host stay as written, as do malformed escapes and %00. Calls without the flag must give the same results as today.

InternetCrackUrlA takes a flags argument, but its parameter name is commented out, so the value has no effect. A caller that sets ICU_DECODE gets TRUE and plausible-looking parts, with nothing to tell it that the request for decoding was dropped. That silence is the real weakness, because the mistake only shows when a password or a path with an escape in it is used.

Credentials are where this matters most. A password that contains an at sign or a colon has to be escaped in a URL, because those characters are delimiters there. The escaped form is therefore the correct way to write the URL, but it is not the password that a server expects. Today CopyPart copies the view's characters unchanged, so the caller receives the escaped form and needs its own decoder.

Decoding the whole URL before it is split would be the shortest route, but it would be wrong. In ftp://joe:p%3Ax@h/a%3Fb, an early decode would turn %3F into a question mark, and the path would then end too early. The parts have to be found in the text as written and decoded afterwards. The natural place for that is the step that moves each view into its buffer.

Another possibility is to decode each part into a std::string and pass that string to the existing FitsBuffer and CopyPart. That would work, but it allocates memory in a function that otherwise only handles views, and it needs storage that outlives both steps. Decoding one character at a time avoids this. NextChar returns the next output character and advances the position by one or three input characters.

The file promises that every wanted part is checked before any is copied, so the check and the copy must agree exactly on the decoded length. If the check measured raw text while the copy wrote decoded text, a part that fits could be refused. For this reason OutputLength and CopyPart both step through the part with NextChar. The rules for what counts as an escape then exist in one place, and the two steps cannot drift apart.

Take the password p%40ss with a password buffer of size 5. Under the present lines the view has 6 characters, 6 is not less than 5, and the whole call fails. With a size of 16 the call can succeed, but the buffer holds p%40ss and dwPasswordLength becomes 6. With the flag set, the output length is 4, so a size of 5 is enough. The buffer then holds p@ss, and dwPasswordLength becomes 4.

Without the flag, the same password must behave as it does now. NextChar then returns each character as it stands and advances by one, so OutputLength equals part.size() and CopyPart writes the same characters and the same length as before. This matters because CHttpClient passes 0 for flags, and its results must not shift.

Some input contains a percent sign that does not begin a valid escape, such as 100% or a%zz. I could fail the call, but WinInet.h lists the reasons for failure and a malformed escape is not among them. Copying the percent sign literally is more forgiving and loses no information. NextChar therefore requires two hexadecimal digits after the percent sign, and it checks that at least three characters remain before it reads them. A part that ends in %4 is thus never read past its end.

The escape %00 needs its own rule. The buffers are zero-terminated strings, so a decoded zero in the middle would make a caller that relies on the terminator see a shorter text than the length field reports. I leave %00 as three literal characters, which keeps the terminator and the length in agreement. Other control characters are decoded like any other byte, since the flag asks for exactly that.

Decoding must also happen only once. The text %2541 contains the escape %25 followed by 41, so the right result is %41 and not the letter A. NextChar gives this naturally, because after decoding %25 it moves on past all three characters and never looks at its own output again. Both upper-case and lower-case hexadecimal digits are accepted, so %2f and %2F give the same slash.

I leave the scheme and the host out of the decoding. An escape has no useful meaning in a scheme, and a host name that changes between the URL and the buffer would be surprising for a caller that connects to it. Giving the decode parameter a default of false lets the calls for these two parts stand as they are. The user name, password, path and extra info calls pass the flag explicitly.

There is one limit that a caller should understand. When there is no extra-info buffer, the query stays in the path, and after decoding an escaped question mark looks the same as the one that starts the query. The same loss applies to an escaped ampersand inside a query. This follows from asking for decoded text, so a caller that wants to send the path on in a request should leave the flag off and keep the raw form.

WinInet.h declares no flag constants, so I define the value next to the code that tests it, under a local name and with a comment that ties it to ICU_DECODE. A caller passes the platform value 0x10000000. The remaining flag bits stay ignored, and the comment at the top of the file should say so, along with which parts are decoded and that this happens after the split.

A test should pin down the password example with the flag and without it, checking both the text and the length field. It should also check that a size of 5 succeeds for p%40ss with the flag while a size of 4 fails and leaves the buffers untouched. Further cases worth having are a%2Fb in the path, %2541, a trailing %4, %zz and %00. A host that contains an escape should come back as written even when the flag is set.

@@ -3,6 +3,9 @@
  * those buffers. Split finds the scheme, credentials, host, port and the path with its query and
  * fragment; the scheme picks a default port that an explicit port replaces. Every wanted part is
  * checked against its buffer before any is copied, so a failed call writes no part.
+ * With ICU_DECODE among the flags, the %XX escapes in the user name, password, path and extra
+ * info are decoded on the way into the buffers. This happens after the split, so an escaped
+ * delimiter does not move the border between two parts. Other flags are ignored.
  */
 #include "WinInet.h"
 
@@ -11,6 +14,10 @@
 #include <string_view>
 
 namespace {
+
+// The Win32 value of ICU_DECODE, the one flag that InternetCrackUrlA honours: the caller wants
+// %XX escapes turned back into the characters they stand for.
+constexpr DWORD kIcuDecode = 0x10000000;
 
 // Views into the caller's URL text, valid only while that text is. pathWithExtra is path plus
 // extra, kept whole for callers that give no extra-info buffer.
@@ -120,24 +127,63 @@
   return true;
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Returns the output character that starts at pos and moves pos past the input it came from: three
+// characters for a decoded escape, otherwise one. The output is not decoded again, so "%2541"
+// gives "%41".
+char NextChar(std::string_view part, std::size_t& pos, bool decode) {
+  const char c = part[pos];
+  if (decode && c == '%' && part.size() - pos >= 3) {
+    const int high = HexValue(part[pos + 1]);
+    const int low = HexValue(part[pos + 2]);
+    // A malformed escape stays as written. So does "%00", which would end the zero-terminated
+    // part early.
+    if (high >= 0 && low >= 0 && high + low > 0) {
+      pos += 3;
+      return static_cast<char>(high * 16 + low);
+    }
+  }
+  ++pos;
+  return c;
+}
+
+// The number of characters CopyPart writes for the part, terminator excluded.
+std::size_t OutputLength(std::string_view part, bool decode) {
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < part.size(); ++length) NextChar(part, pos, decode);
+  return length;
+}
+
 // A part is wanted when the caller gave a buffer. The buffer size counts the terminator.
-bool FitsBuffer(LPSTR buffer, DWORD size, std::string_view part) {
-  // A four-character host needs a size of at least 5.
-  return !buffer || part.size() < size;
-}
-
-void CopyPart(LPSTR buffer, DWORD& size, std::string_view part) {
+bool FitsBuffer(LPSTR buffer, DWORD size, std::string_view part, bool decode = false) {
+  // A four-character host needs a size of at least 5, and so does "p%40ss" when decoded.
+  return !buffer || OutputLength(part, decode) < size;
+}
+
+void CopyPart(LPSTR buffer, DWORD& size, std::string_view part, bool decode = false) {
   if (!buffer) return;
-  part.copy(buffer, part.size());
-  buffer[part.size()] = '\0';
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < part.size(); ++length) {
+    buffer[length] = NextChar(part, pos, decode);
+  }
+  buffer[length] = '\0';
   // The length field becomes the number of characters copied, terminator excluded.
-  size = static_cast<DWORD>(part.size());
+  size = static_cast<DWORD>(length);
 }
 
 }  // namespace
 
-BOOL InternetCrackUrlA(LPCSTR url, DWORD urlLength, DWORD /*flags*/, URL_COMPONENTSA* components) {
+BOOL InternetCrackUrlA(LPCSTR url, DWORD urlLength, DWORD flags, URL_COMPONENTSA* components) {
   if (!url || !components) return FALSE;
+  // Scheme and host are copied as written even when the caller asks for decoding.
+  const bool decode = (flags & kIcuDecode) != 0;
   const std::string_view text =
       urlLength ? std::string_view(url, urlLength) : std::string_view(url);
   UrlParts parts;
@@ -157,18 +203,18 @@
   // there.
   if (!FitsBuffer(c.lpszScheme, c.dwSchemeLength, parts.scheme) ||
       !FitsBuffer(c.lpszHostName, c.dwHostNameLength, parts.host) ||
-      !FitsBuffer(c.lpszUserName, c.dwUserNameLength, parts.userName) ||
-      !FitsBuffer(c.lpszPassword, c.dwPasswordLength, parts.password) ||
-      !FitsBuffer(c.lpszUrlPath, c.dwUrlPathLength, path) ||
-      (splitExtra && !FitsBuffer(c.lpszExtraInfo, c.dwExtraInfoLength, parts.extra))) {
+      !FitsBuffer(c.lpszUserName, c.dwUserNameLength, parts.userName, decode) ||
+      !FitsBuffer(c.lpszPassword, c.dwPasswordLength, parts.password, decode) ||
+      !FitsBuffer(c.lpszUrlPath, c.dwUrlPathLength, path, decode) ||
+      (splitExtra && !FitsBuffer(c.lpszExtraInfo, c.dwExtraInfoLength, parts.extra, decode))) {
     return FALSE;
   }
   CopyPart(c.lpszScheme, c.dwSchemeLength, parts.scheme);
   CopyPart(c.lpszHostName, c.dwHostNameLength, parts.host);
-  CopyPart(c.lpszUserName, c.dwUserNameLength, parts.userName);
-  CopyPart(c.lpszPassword, c.dwPasswordLength, parts.password);
-  CopyPart(c.lpszUrlPath, c.dwUrlPathLength, path);
-  if (splitExtra) CopyPart(c.lpszExtraInfo, c.dwExtraInfoLength, parts.extra);
+  CopyPart(c.lpszUserName, c.dwUserNameLength, parts.userName, decode);
+  CopyPart(c.lpszPassword, c.dwPasswordLength, parts.password, decode);
+  CopyPart(c.lpszUrlPath, c.dwUrlPathLength, path, decode);
+  if (splitExtra) CopyPart(c.lpszExtraInfo, c.dwExtraInfoLength, parts.extra, decode);
   c.nScheme = scheme;
   c.nPort = port;
   return TRUE;
